Several ledger helper tests pass for the wrong reason, so a broken helper could go unnoticed. Both profile switches always get the same value, the "no procedure" cases use an item that nothing references, and the user without a row is checked while user 16 is not given the blocking bit. The account group, object reference, temporary table and list insertion tests have similar blind spots. Make these tests fail when a helper reads the wrong row, user or setting, raises the wrong error or changes an item's type. Existing expectations must stay, and helper behaviour must not change.

I start from one question for each of these tests: which wrong helper would still pass it? Where the answer is a plausible mistake, such as a wrong key, a wrong user or an overly loose comparison, the fault is in the test's data or in its expectation. The helpers' documented behaviour already says what should happen, so I only need inputs that separate the right answer from the wrong one.

The profile test is the clearest case. Its Case struct has a single value, and the loop inserts that value under both CheckAcctTable and InitClosed. Take the value "1": IsCheckAcctTableOff must be false and EnsureInitClosed must return. If the two helpers read each other's key, they would still find "1" and give exactly the same answers. The same holds for "0", for the empty text and for the missing row, so none of the present cases can tell the keys apart.

I therefore give each key its own value in the struct. With "0" for CheckAcctTable and "1" for InitClosed, the correct result is that the check is off and that initialisation counts as closed. Helpers with swapped keys would report the check as on and would raise. The opposite pair, "1" and "0", covers the other direction. Two more cases leave out one row while the other holds "1", which shows that a missing row is not answered from its neighbour.

The seven present values stay, each written into both rows, because they cover how the leading number is read. I considered a second test for the mixed pairs, but it would repeat the deletion, the insertion and the error checks. One table with two value columns is shorter and keeps the expectations together. A small local lambda inserts a row or skips it for nullptr, and the failure text names both values, since one value no longer identifies a case.

The test for a missing object reference procedure has a quieter problem. It deletes the t_ObjectRefs rows and expects CallObjectRefsProc to answer false for class 2 and item 40. Nothing in this test puts that item into t_ItemDetailV, so the usual procedure would probably answer false as well. A helper that fell back to a built-in procedure name when the setting is absent would pass every check here.

The remedy is to make the item used first. I insert a detail row for class 2 and item 40 and expect true while the setting is still in place. After the deletion the same call must give false, and now the only thing that has changed is the setting. The blank and null names that follow benefit in the same way, because the detail row remains in place for them too.

The neighbouring test, which asks whether an item is used, has one detail row with class 2 and item 40. Its negative calls are (2, 41) and (3, 40), and each contains a number that occurs in no row. A lookup that found the class in one row and the item in another would still answer false. With a second row for class 3 and item 41, all four numbers exist, and only the pairing decides. The call (3, 41) must then be true, while the two negative calls keep their expectation.

In the data-voke test, the final check connects as user 15, who has no t_User row, and expects a clear answer. The last case leading up to it leaves user 16 without the blocking bit before the switch. A helper that ignored the property string and always looked at user 16 could therefore answer clear for the wrong reason. The check needs user 16 to be blocked at the moment when user 15 is expected to be clear.

I set that up in steps. First user 16 has type 0 and primary group 31, whose type becomes 2, and the answer must be clear. This also shows that the group is judged by bit 1 and not by any nonzero value. Then the property string names user 30, who has type 1, while user 16 is still clear, so the answer must be false. Finally user 16 gets type 1 and is refused under the ledger's own property string, and only then does user 15 have to be clear. I give user 30 an explicit primary group so that its result does not depend on a column default.

AcctGroupExists is asked for group 2, which has just been inserted, and for group 3, which must be absent. A query that compared with greater-or-equal instead of equality would find the row for 2 and nothing for 3, as long as no higher group exists, and so it would pass. Moving the row from 2 to 3 and asking both questions again reverses the expected answers. The loose comparison would then say that group 2 exists, and the test would fail.

The temporary table check expects an automation::Error from the select after DropTable. Any database failure satisfies that, including a select that could never have worked on this connection. I run the same select before the drop, where it has to succeed, and afterwards I read the connection's Errors collection. The ADO layer keeps SQL Server's native number there, and 208 means an unknown object. That ties the failure to the table being gone.

ListInsertAt on an empty list is also checked only for raising some automation::Error. The helper's contract is number 9, which is kSubscriptOutOfRange, and an unchanged list, so I check the number and a count of 0. The other gap is that text comparison cannot distinguish the number 7 from the text "7". I add a list holding the Long 1 and a Null, insert the Long 7 at position 1, and compare the stored values strictly. Null is useful here because converting it to text raises an error.

There are limits to what I want to pin down. I do not test the same profile key under another category, since whether the table accepts such a row depends on its schema, which I would have to check first. I also leave the helpers alone: every new expectation follows from their documented contracts or from checks that already exist. If one of them fails, that points to a real defect in a helper or in the engine and not to a matter of taste.

The result should be judged by thinking of mutations. Swapping the two profile keys, hard-coding user 16, falling back to a default procedure, loosening the group comparison, or raising a different number for an empty list should each break at least one check. With the contracts as they stand, all of the checks should hold. The added statements use the same tables and columns and the same kinds of SQL as the surrounding tests, so they should ask nothing new of the embedded engine.

@@ -83,7 +83,23 @@
   }
   EXPECT_EQ(Items(list), "a");
   ItemList empty;
-  EXPECT_THROW(ListInsertAt(empty, 1, Variant("x")), automation::Error);
+  try {
+    ListInsertAt(empty, 1, Variant("x"));
+    ADD_FAILURE() << "an empty list accepted position 1";
+  } catch (const automation::Error& error) {
+    EXPECT_EQ(error.Number(), automation::kSubscriptOutOfRange);
+  }
+  EXPECT_EQ(empty.Count(), 0);
+  // Joined texts cannot tell the number 7 from the text "7", so the values are compared strictly
+  // here. Null cannot be converted to text at all and must move up as it is.
+  ItemList mixed;
+  mixed.Add(Variant(int32_t{1}));
+  mixed.Add(Variant::Null());
+  ListInsertAt(mixed, 1, Variant(int32_t{7}));
+  ASSERT_EQ(mixed.Count(), 3);
+  EXPECT_TRUE(mixed.Item(1) == Variant(int32_t{7}));
+  EXPECT_TRUE(mixed.Item(2) == Variant(int32_t{1}));
+  EXPECT_TRUE(mixed.Item(3).IsNull());
 }
 
 TEST(ClearParametersTest, RemovesEveryParameter) {
@@ -101,10 +117,15 @@
   ado::ConnectionPtr connection = gl_.Open();
   // A # table exists only on its own connection, so DropTable is handed this same connection.
   connection->Execute("CREATE TABLE #tmp_Work (FID int)");
+  // The same select works before the drop, so its failure afterwards comes from the drop.
+  EXPECT_NO_THROW(connection->Execute("select * from #tmp_Work"));
   DropTable(connection, "#tmp_Work");
   EXPECT_EQ(gl_.Scalar("select count(*) from sysobjects where name = 't_Account'").ToLong(), 1);
-  // Selecting from the temp table now fails, which proves DropTable removed it.
+  // Selecting from the temp table now fails with SQL Server's number for an unknown object, which
+  // proves DropTable removed it.
   EXPECT_THROW(connection->Execute("select * from #tmp_Work"), automation::Error);
+  ASSERT_FALSE(connection->Errors().empty());
+  EXPECT_EQ(connection->Errors()[0].NativeError, 208);
   DropTable(connection, "t_NoSuchTable");
   DropTable(connection, "t_Currency; DROP TABLE t_Account");
   DropTable(connection, "t_Currency --");
@@ -120,22 +141,39 @@
 // '1' and '2abc' read as nonzero.
 TEST_F(SqlHelpersTest, ProfileSwitchesReadTheLeadingNumber) {
   struct Case {
-    const char* value;  // nullptr: no row
+    const char* checkAcctTableValue;  // nullptr: no row
+    const char* initClosedValue;      // nullptr: no row
     bool checkOff;
     bool initClosed;
   };
   const Case cases[] = {
-      {"0", true, false},  {"1", false, true}, {"", true, false},  {"2abc", false, true},
-      {"0.0", true, false}, {"abc", true, false}, {nullptr, true, false},
-  };
+      // The same value in both rows: how a value is read.
+      {"0", "0", true, false},
+      {"1", "1", false, true},
+      {"", "", true, false},
+      {"2abc", "2abc", false, true},
+      {"0.0", "0.0", true, false},
+      {"abc", "abc", true, false},
+      {nullptr, nullptr, true, false},
+      // Different rows: each switch answers from its own key and not from the other one.
+      {"0", "1", true, true},
+      {"1", "0", false, false},
+      {nullptr, "1", true, true},
+      {"1", nullptr, false, false},
+  };
+  const auto insertValue = [this](const char* key, const char* value) {
+    if (value == nullptr) return;
+    gl_.Exec(std::string("INSERT INTO t_SystemProfile (FCategory, FKey, FValue) VALUES ") +
+             "('GL', '" + key + "', '" + value + "')");
+  };
+  const auto shown = [](const char* value) { return std::string(value ? value : "<no row>"); };
   for (const Case& c : cases) {
     // Both keys are deleted first, so each case starts from no rows.
     gl_.Exec("DELETE FROM t_SystemProfile WHERE FKey IN ('CheckAcctTable', 'InitClosed')");
-    if (c.value != nullptr) {
-      gl_.Exec(std::string("INSERT INTO t_SystemProfile (FCategory, FKey, FValue) VALUES ") +
-               "('GL', 'CheckAcctTable', '" + c.value + "'), ('GL', 'InitClosed', '" + c.value + "')");
-    }
-    const char* name = c.value ? c.value : "<no row>";
+    insertValue("CheckAcctTable", c.checkAcctTableValue);
+    insertValue("InitClosed", c.initClosedValue);
+    const std::string name = "CheckAcctTable '" + shown(c.checkAcctTableValue) + "', InitClosed '" +
+                             shown(c.initClosedValue) + "'";
     EXPECT_EQ(IsCheckAcctTableOff(dataSource_), c.checkOff) << name;
     try {
       EnsureInitClosed(dataSource_);
@@ -153,6 +191,11 @@
   gl_.Exec("INSERT INTO t_AcctGroup (FGroupID, FName) VALUES (2, 'Liabilities')");
   EXPECT_TRUE(AcctGroupExists(dataSource_, 2));
   EXPECT_FALSE(AcctGroupExists(dataSource_, 3));
+  // The row moves from group 2 to group 3 and both answers turn round. A lookup that also accepted
+  // a higher id would still find group 2 here.
+  gl_.Exec("UPDATE t_AcctGroup SET FGroupID = 3 WHERE FGroupID = 2");
+  EXPECT_FALSE(AcctGroupExists(dataSource_, 2));
+  EXPECT_TRUE(AcctGroupExists(dataSource_, 3));
 }
 
 // The answer is false when bit 1 is set in the data-voke type of user 16 or of its primary group.
@@ -179,7 +222,20 @@
              ", FPrimaryGroup = " + std::to_string(c.primaryGroup) + " WHERE FUserID = 16");
     EXPECT_EQ(IsDataVokeClear(dataSource_), c.expected) << c.name;
   }
-  // Connecting as user 15, who has no t_User row, also answers clear.
+  // The primary group is judged by bit 1 too, so a group of type 2 does not block its user.
+  gl_.Exec("UPDATE t_User SET FDataVokeType = 2 WHERE FUserID = 31");
+  gl_.Exec("UPDATE t_User SET FDataVokeType = 0, FPrimaryGroup = 31 WHERE FUserID = 16");
+  EXPECT_TRUE(IsDataVokeClear(dataSource_)) << "primary group of type 2";
+  // User 16 is clear at this point, so the refusal can only come from user 30, whom the property
+  // string names.
+  gl_.Exec("UPDATE t_User SET FPrimaryGroup = 31 WHERE FUserID = 30");
+  UseDsn(DsnOf(30, "CHS"));
+  EXPECT_FALSE(IsDataVokeClear(dataSource_)) << "user 30 has bit 1";
+  // Now user 16 is blocked. Connecting as user 15, who has no t_User row, still answers clear,
+  // which shows that user 16 is not looked up in its place.
+  gl_.Exec("UPDATE t_User SET FDataVokeType = 1 WHERE FUserID = 16");
+  UseDsn(gl_.Dsn());
+  EXPECT_FALSE(IsDataVokeClear(dataSource_)) << "user 16 has bit 1";
   UseDsn(DsnOf(15, "CHS"));
   EXPECT_TRUE(IsDataVokeClear(dataSource_)) << "user without a row";
 }
@@ -187,14 +243,21 @@
 // With the fixture's t_ObjectRefs setting, an item counts as used when t_ItemDetailV has a row for
 // that class and item.
 TEST_F(SqlHelpersTest, ObjectRefsProcedureAnswersWhetherAnItemIsUsed) {
+  // Classes 2 and 3 and items 40 and 41 all occur, so the two false answers below depend on class
+  // and item standing in the same row.
+  gl_.Exec("INSERT INTO t_ItemDetailV (FDetailID, FItemClassID, FItemID) VALUES (5, 2, 40), (6, 3, 41)");
+  EXPECT_TRUE(CallObjectRefsProc(dataSource_, 2, 40));
+  EXPECT_TRUE(CallObjectRefsProc(dataSource_, 3, 41));
+  EXPECT_FALSE(CallObjectRefsProc(dataSource_, 2, 41));
+  EXPECT_FALSE(CallObjectRefsProc(dataSource_, 3, 40));
+}
+
+// No row, a blank name and a null name each answer false rather than failing.
+TEST_F(SqlHelpersTest, ObjectRefsWithoutAProcedureAnswersFalse) {
+  // The item is in use and the fixture's procedure says so. Each false answer below therefore comes
+  // from the missing procedure name and not from an unused item.
   gl_.Exec("INSERT INTO t_ItemDetailV (FDetailID, FItemClassID, FItemID) VALUES (5, 2, 40)");
   EXPECT_TRUE(CallObjectRefsProc(dataSource_, 2, 40));
-  EXPECT_FALSE(CallObjectRefsProc(dataSource_, 2, 41));
-  EXPECT_FALSE(CallObjectRefsProc(dataSource_, 3, 40));
-}
-
-// No row, a blank name and a null name each answer false rather than failing.
-TEST_F(SqlHelpersTest, ObjectRefsWithoutAProcedureAnswersFalse) {
   gl_.Exec("DELETE FROM t_ObjectRefs");
   EXPECT_FALSE(CallObjectRefsProc(dataSource_, 2, 40));
   gl_.Exec("INSERT INTO t_ObjectRefs (FProcName) VALUES ('   ')");
